The objects a connection hands out (project, tool collection, tool, enumerator) share one record in which most fields mean nothing for most kinds. Creating one takes positional placeholders such as `{}, {}, 0`, and only comments say which field belongs to which kind. Each kind should carry just its own state, so that misuse does not compile. Replies to clients must stay exactly as they are.

`ServerObject` is a hand-made tagged union without the union. It has a `kind`, a `name` that only a tool uses, and `items` and `next` that only an enumerator uses. The compiler knows nothing of that rule; it lives in the comments beside the fields. The cost shows wherever an object is created: a project is `{ServerObject::Kind::Project, {}, {}, 0}`, a tool collection is `{Kind::Tools, {}, {}, 0}`, and an enumerator has to skip the name with `{}` before it passes `powerMill.toolNames()`. A reader has to count positions to see what is being set, and code that read `object.items` on a tool would compile and quietly find an empty vector.

I want one small struct per kind and `ServerObject` as a `std::variant` over the four of them. `ProjectObject` and `ToolsObject` are empty, `ToolObject` holds the name, and `EnumeratorObject` holds the items and the position, which starts at 0. Creation then reads as `ToolsObject{}` or `EnumeratorObject{powerMill.toolNames()}`. The alternative held takes over the role of `kind`, so the two cannot disagree. The name `ServerObject` stays, so functions that merely pass such a value along should need no change.

Constructors or factory functions on the present struct would hide the placeholders, but the unrelated fields would remain reachable from every kind. A class hierarchy with virtual answers would need heap allocation and access to the reply helpers for what are only a handful of members. `std::visit` with one overload per kind is possible too, but each overload would repeat the check for `GET` and the "unknown member" failure. I therefore keep the flat sequence of conditions in `answerObject`, using `std::holds_alternative` where a kind has no state and `std::get_if` where it does. The only extra include is `<variant>`.

For an enumerator over "A" and "B", the present code answers the first `NEXT` with a tool named "A" and moves `next` to 1, answers the second with "B", and answers the third with `END`, because 2 is not less than the size. The new code makes the same comparison and the same post-increment through the `enumerator` pointer, so the sequence is identical. The `ToolObject` argument is fully built before `replyObject` runs, and the pointer is not used afterwards. A `GET` of `Name` on the tool collection matches no condition in either form and ends in `FAIL` with "unknown member".

The one ordering point to watch is a verb sent to the wrong kind. `NEXT` on a tool skips the enumerator branch, because `std::get_if` yields a null pointer, and then fails the `GET` check with the same text as today. `GET` of `_NewEnum` on an enumerator also still fails. A test should pin down the walk from the project through its tools to the names and the final `END`, plus these mismatched requests, since the replies are what clients depend on.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,15 +53,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Objects a connection holds, by handle; the application object is 0.
-struct ServerObject {
-    // Kind decides which members answerObject accepts: name is used only by Tool, items and next
-    // only by Enumerator.
-    enum class Kind { Project, Tools, Tool, Enumerator } kind;
-    std::string name;                 // Tool
-    std::vector<std::string> items;   // Enumerator
-    std::size_t next = 0;             // Enumerator
+struct ProjectObject {};
+struct ToolsObject {};
+struct ToolObject {
+    std::string name;
 };
+struct EnumeratorObject {
+    std::vector<std::string> items;
+    std::size_t next = 0;
+};
+
+// Objects a connection holds, by handle; the application object is 0. The alternative held
+// decides which members answerObject accepts.
+using ServerObject = std::variant<ProjectObject, ToolsObject, ToolObject, EnumeratorObject>;
 
 class ConnectionServer {
 public:
@@ -121,24 +126,25 @@
         }
         if (verb == "CALL" && member == "GetParameterXML") return reply("TEXT", powerMill.evaluate(argument));
         // Each GET Project creates a fresh handle, which the client is expected to release.
-        if (verb == "GET" && member == "Project") return replyObject({ServerObject::Kind::Project, {}, {}, 0});
+        if (verb == "GET" && member == "Project") return replyObject(ProjectObject{});
         return reply("FAIL", "unknown member");
     }
 
     bool answerObject(const std::string& verb, ServerObject& object, const std::string& member) {
-        using Kind = ServerObject::Kind;
-        if (verb == "NEXT" && object.kind == Kind::Enumerator) {
-            if (object.next >= object.items.size()) return reply("END");
+        if (auto* enumerator = std::get_if<EnumeratorObject>(&object); enumerator && verb == "NEXT") {
+            if (enumerator->next >= enumerator->items.size()) return reply("END");
             // Example: with items {"A","B"}, the first NEXT returns Tool "A" and sets next to 1,
             // the second returns "B", and the third replies END.
-            return replyObject({Kind::Tool, object.items[object.next++], {}, 0});
+            return replyObject(ToolObject{enumerator->items[enumerator->next++]});
         }
         if (verb != "GET") return reply("FAIL", "unknown member");
-        if (object.kind == Kind::Project && member == "Tools") return replyObject({Kind::Tools, {}, {}, 0});
-        if (object.kind == Kind::Project && member == "Name") return reply("TEXT", powerMill.projectName());
-        if (object.kind == Kind::Tools && member == "_NewEnum")
-            return replyObject({Kind::Enumerator, {}, powerMill.toolNames(), 0});
-        if (object.kind == Kind::Tool && member == "Name") return reply("TEXT", object.name);
+        const bool isProject = std::holds_alternative<ProjectObject>(object);
+        if (isProject && member == "Tools") return replyObject(ToolsObject{});
+        if (isProject && member == "Name") return reply("TEXT", powerMill.projectName());
+        if (std::holds_alternative<ToolsObject>(object) && member == "_NewEnum")
+            return replyObject(EnumeratorObject{powerMill.toolNames()});
+        if (const auto* tool = std::get_if<ToolObject>(&object); tool && member == "Name")
+            return reply("TEXT", tool->name);
         return reply("FAIL", "unknown member");
     }
 
